The report tests cover page headers, rows, groups and page footers, but none of them gives a report its closing summary or the tallies that feed it. A summary that lands on the wrong page, is cut, or shows wrong totals would therefore go unnoticed, although totals are what readers rely on. Please cover where the summary goes when the last page has room, has exactly enough, or has too little. Also cover the row count and tallies it shows, its place after the last group, that stopping early does not produce it, and that it reaches the PDF.

A report can end with a summary band, and `Report` documents that band as placed once, after the last row. It also carries `tallies`, a list of predicates whose counts reach the summary through `BandContext::tallies`, next to `rowCount`. The tests here set neither of them, so a broken total or a misplaced closing line passes the suite today.

The gap is easy to see in the groups test. It gives the group a header, a footer and a gap, then lays out 36 rows in three departments, but the report simply ends with the last footer. Nothing there says what should come after it.

The helper `detailTexts` has a similar limit. It collects texts from `BandKind::Detail` only, so a test that wants to read a summary would have to repeat its loop. I move the loop into `bandTexts`, which takes the kind as a parameter, and keep `detailTexts` as a one-line wrapper. Its signature and its result stay as they are, so its callers need no change.

The second helper, `addSummary`, gives a report a 20pt closing line. The line reads like "40 rows, 10, 4, 0": first the row count, then one number for each tally, in order. Putting everything into one text lets a single comparison check the count, the tallies and their order. I prefer this to filling the summary in `fixedReport` itself, because that would change the page figures of tests that have nothing to do with summaries.

Placement is where mistakes are likely, so it gets a data-driven test. With the fixed heights a Letter page has 640pt for rows below its headers. Thirty-one rows of 20pt take 620pt and leave exactly the 20pt that the summary needs, so that case has to stay on one page. Thirty-two rows use up all 640pt, so the summary has to move to page 2.

The case of 31 rows with a 40pt summary is different, because some room is left but not enough. `ReportLayout` documents that a band which does not fit moves to the next page, and that only a band taller than a whole page is split. The test therefore expects two pages, a summary that keeps its full 40pt and a `continued` flag that is false. The 100-row case puts the summary on page 4, below the last four rows.

The placement test compares `countPages()` with the model that is laid out afterwards. If the counting pass ignored the summary, the 32-row report would count one page and then produce two, and any text of the "Page 1 of 2" kind would be wrong. Comparing both figures catches that disagreement.

I keep the position checks to what the documentation promises. Apart from a page footer, each band on the last page has to end at or above the top of the summary, with the usual small tolerance. I do not demand that the summary touch the row above it, since nothing promises that. I also leave out a report without rows, because "after the last row" does not settle what should happen there.

The tallies need predicates that can tell a real count from a coincidence. With 40 rows dealt into four departments, "Dept 0" holds the first ten rows, Person 1 included. Names ending in 0 are Person 10, 20, 30 and 40, which includes the very last row. A third predicate that matches no row has to give 0 rather than drop out of the list.

So the expected text is "40 rows, 10, 4, 0". Person 10 satisfies the first two predicates, which shows that the tallies are independent of each other. The report is counted before it is laid out, and both passes read the rows. If the counts carried over from the first pass, the text would start with "80 rows, 20, 8", so this one comparison also pins down that they start afresh.

In the groups test I add the summary and a tally for "Dept 1". The existing figures still hold, because the 20pt line goes onto page 2, where only the third group stands. The first page must have no summary, and the second must show "36 rows, 12". The summary also has to start no higher than the end of the last group footer. I use an inequality there because it is not stated whether the group gap applies before a summary.

The early-stop test is worth extending as well, since a summary needs the totals of the whole report. Its 1000 rows at 32 a page fill 31 pages and put 8 rows on the 32nd, so the summary fits there and the expected count of 32 remains right. When the callback returns false on page 1, the pages handed over must contain no summary. The existing limit of 34 reads now also shows that having a summary does not make the layout read ahead to the end.

For the PDF, a tally counts the rows that have a note. Only `rows[3]` gets a third value, so the closing line is "45 rows, 1". The existing loop would already look for that text on whichever page the model puts it. I add direct checks that page 2 has the line and page 1 does not, so the expectation does not depend on the model alone. Page 2 has ample room for the rows left over from page 1 and a 20pt line, so the "Page 2 of 2" check is unaffected.

All of this is test code, and the calls it makes are either already used here or declared in the report headers. The expectations rest on the documented behaviour of `ReportLayout` and `Report`, and I have not confirmed them against the layout's implementation, so a first run should do that. The part most worth watching is the 40pt summary, because it alone distinguishes moving a band from cutting it.

@@ -67,13 +67,31 @@
 // The column is an index into the band's placed texts. A wrapped cell places one text for each of
 // its lines, so the index matches the cell only while no cell before it wraps. Bands with too few
 // texts are passed over.
-QStringList detailTexts(const Page& page, int column = 0)
+QStringList bandTexts(const Page& page, BandKind kind, int column = 0)
 {
     QStringList out;
-    for (const PlacedBand* band : page.bandsOf(BandKind::Detail))
+    for (const PlacedBand* band : page.bandsOf(kind))
         if (column < band->texts.size())
             out << band->texts.at(column).text;
     return out;
+}
+
+QStringList detailTexts(const Page& page, int column = 0)
+{
+    return bandTexts(page, BandKind::Detail, column);
+}
+
+// Closes the report with a 20pt line such as "40 rows, 10, 4": the row count, then one number for
+// each of the report's tallies, in their order.
+void addSummary(Report& r)
+{
+    r.summary.height = 20;
+    r.summary.addCell(QRectF(0, 0, 400, 20), [](const BandContext& ctx) {
+        QStringList parts{QStringLiteral("%1 rows").arg(ctx.rowCount)};
+        for (qint64 tally : ctx.tallies)
+            parts << QString::number(tally);
+        return parts.join(QStringLiteral(", "));
+    });
 }
 
 QString pdfText(const QString& path, int page)
@@ -110,6 +128,9 @@
 private slots:
     void pageCount_data();
     void pageCount();
+    void summaryFollowsTheLastRow_data();
+    void summaryFollowsTheLastRow();
+    void talliesCountTheirOwnRows();
     void groupsKeepTheirGapsAndHeadings();
     void tallBandsEndOnAFinitePage_data();
     void tallBandsEndOnAFinitePage();
@@ -197,6 +218,78 @@
     QCOMPARE(detailTexts(model.pages.last()).size(), rowsOnLastPage);
 }
 
+void ReportTest::summaryFollowsTheLastRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("summaryHeight");
+    QTest::addColumn<int>("pages");
+
+    // Letter portrait has 640pt below the headers, so what the 20pt rows leave of it decides
+    // where the summary goes.
+    QTest::newRow("one row") << 1 << 20 << 1;
+    // 31 rows take 620pt, and the summary ends right on the bottom margin.
+    QTest::newRow("exactly enough room") << 31 << 20 << 1;
+    QTest::newRow("page full of rows") << 32 << 20 << 2;
+    // Only 20 of the 40pt are left: the summary moves as a whole and is not cut.
+    QTest::newRow("half the room it needs") << 31 << 40 << 2;
+    // 3 x 32 = 96 rows come before page 4, which holds the last 4 and the summary.
+    QTest::newRow("fourth page") << 100 << 20 << 4;
+}
+
+void ReportTest::summaryFollowsTheLastRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, summaryHeight);
+    QFETCH(int, pages);
+
+    Report r = fixedReport();
+    addSummary(r);
+    r.summary.height = summaryHeight;
+    ListRowSource source(numberedRows(rows));
+    ReportLayout layout(r, source);
+    // The counting pass has to allow for the summary too, or "Page 1 of 1" would head a report
+    // of two pages.
+    QCOMPARE(layout.countPages(), pages);
+    const PageModel model = layout.layOutAll();
+    QCOMPARE(model.pages.size(), pages);
+
+    qsizetype seen = 0;
+    for (const Page& page : model.pages) {
+        seen += detailTexts(page).size();
+        QCOMPARE(page.bandsOf(BandKind::Summary).size(), page.number == pages ? 1 : 0);
+    }
+    QCOMPARE(seen, rows);
+
+    const Page& last = model.pages.last();
+    const PlacedBand* summary = last.bandsOf(BandKind::Summary).first();
+    QCOMPARE(summary->texts.first().text, QStringLiteral("%1 rows").arg(rows));
+    QVERIFY(!summary->continued);
+    QCOMPARE(summary->rect.height(), qreal(summaryHeight));
+    QVERIFY(summary->rect.bottom() <= r.page.contentRect().bottom() + 1e-6);
+    // Everything else on the page lies above it; only a page footer may come below.
+    for (const PlacedBand& band : last.bands)
+        if (band.kind != BandKind::Summary && band.kind != BandKind::PageFooter)
+            QVERIFY(band.rect.bottom() <= summary->rect.top() + 1e-6);
+}
+
+void ReportTest::talliesCountTheirOwnRows()
+{
+    Report r = fixedReport();
+    addSummary(r);
+    // The first tally takes in the first row and the second one the last row. Person 10 counts for
+    // both. The third matches no row and still has to show its 0.
+    r.tallies << [](const Row& row) { return row.value(1) == QLatin1String("Dept 0"); };
+    r.tallies << [](const Row& row) { return row.value(0).endsWith(QLatin1Char('0')); };
+    r.tallies << [](const Row& row) { return row.isEmpty(); };
+    ListRowSource source(numberedRows(40, 4));
+    ReportLayout layout(r, source);
+    // Counting reads every row once before the layout does, so counts carried over from one pass
+    // to the next would come out doubled.
+    QCOMPARE(layout.countPages(), 2);
+    const PageModel model = layout.layOutAll();
+    QCOMPARE(bandTexts(model.pages.last(), BandKind::Summary), QStringList{"40 rows, 10, 4, 0"});
+}
+
 void ReportTest::groupsKeepTheirGapsAndHeadings()
 {
     Report r = fixedReport();
@@ -214,6 +307,8 @@
     });
     g.gap = 30;
     r.group = g;
+    addSummary(r);
+    r.tallies << [](const Row& row) { return row.value(1) == QLatin1String("Dept 1"); };
     // Three groups of 12: the third heading would land on the last line of
     // page 1, so it moves to page 2 with its first row.
     ListRowSource source(numberedRows(36, 3));
@@ -241,6 +336,12 @@
              second.bandsOf(BandKind::ColumnHeader).first()->rect.bottom());
     // Two groups of 12 rows stay on page 1, so page 2 begins with row 25.
     QCOMPARE(detailTexts(second).first(), QStringLiteral("Person 25"));
+    // The summary closes the report, not a group: it comes once, below the last group's footer.
+    QVERIFY(bandTexts(first, BandKind::Summary).isEmpty());
+    QCOMPARE(bandTexts(second, BandKind::Summary), QStringList{"36 rows, 12"});
+    const auto lastFooter = second.bandsOf(BandKind::GroupFooter).last();
+    const auto summary = second.bandsOf(BandKind::Summary).first();
+    QVERIFY(summary->rect.top() >= lastFooter->rect.bottom() - 1e-6);
 }
 
 void ReportTest::tallBandsEndOnAFinitePage_data()
@@ -381,19 +482,25 @@
 void ReportTest::stoppingEarlyReadsOnlyWhatIsNeeded()
 {
     Report r = fixedReport();
+    // The summary needs the totals of all rows, but that is no reason to read them for page 1. It
+    // fits below the 8 rows of the last page.
+    addSummary(r);
     CountingSource source(numberedRows(1000));
     ReportLayout layout(r, source);
     QCOMPARE(layout.countPages(), 32); // 1000 rows at 32 a page
     // Counting the pages has read all 1000 rows; from here on only the layout's own reads count.
     source.reads = 0;
     int pages = 0;
+    qsizetype summaries = 0;
     // The callback's result says whether to go on. page.number < 1 is already false for page 1, so
     // the layout has to stop there.
-    layout.layOut([&pages](Page& page) {
+    layout.layOut([&pages, &summaries](Page& page) {
         ++pages;
+        summaries += page.bandsOf(BandKind::Summary).size();
         return page.number < 1;
     });
     QCOMPARE(pages, 1);
+    QCOMPARE(summaries, 0);
     // Page 1 holds 32 rows; two more are allowed for looking ahead to what follows.
     QVERIFY2(source.reads <= 34, qPrintable(QString::number(source.reads)));
 }
@@ -409,6 +516,9 @@
     // The 14pt footer leaves 626 of the 640pt, room for 31 plain rows, so the 45 rows need a
     // second page.
     r.pageFooter.addCell(QRectF(0, 0, 540, 14), pageOfText(), Qt::AlignRight);
+    // The tally counts the rows that have a note.
+    addSummary(r);
+    r.tallies << [](const Row& row) { return !row.value(2).isEmpty(); };
     QList<Row> rows = numberedRows(45);
     // Only the fourth row gets a third value. Its note is too long for the 130pt column, so the
     // PDF is checked with a wrapped text too.
@@ -429,6 +539,9 @@
                     qPrintable(QStringLiteral("page %1 lacks \"%2\"").arg(page.number).arg(text)));
     }
     QVERIFY(pdfText(path, 2).contains(QLatin1String("Page 2 of 2")));
+    // The summary is printed on the last page and not before it.
+    QVERIFY(pdfText(path, 2).simplified().contains(QLatin1String("45 rows, 1")));
+    QVERIFY(!pdfText(path, 1).simplified().contains(QLatin1String("45 rows")));
     // The space after the 1 keeps names such as "Person 10" from matching.
     QVERIFY(!pdfText(path, 2).contains(QLatin1String("Person 1 ")));
 }
